The hand-worked tests of the project's calculation drivers use a network whose losses and limits are set alike in every band. A driver that took a loss or a limit from the wrong band would mostly still give the expected figures.

We want hand-worked cases on a network whose figures change from band to band. They should cover the levels at the head end and at the sockets, the signal difference between outlets, the least and greatest attenuation, the separation between outlets, and the channels reaching the sockets. The existing cases stay as they are.

The comment above the `Drivers` fixture gives one set of options for every band: SigMin 60, SigMax 80, DiffMax 5 and AttMin 40. The losses of the drawing are flat in the same way. That keeps the arithmetic short, but it makes the band index nearly invisible to the checks, because a value fetched from a neighbouring band equals the right one.

The attenuation figures show the weakness. On the flat network P1 loses 2 + 4 + 10 = 16 dB in band 2 and the same 16 dB in band 5. If `ComputeOutletAttenuations` stored the figure of band 5 in the slot of band 2, the expected value would still match. The drivers exist to answer band by band, so this kind of mistake should be caught here.

A few existing cases do touch a single band, for example by lowering the DiffMax limit of one band and checking which band is reported. That pins the limit lookup, but the levels being compared are still equal across bands. Varying one limit at a time in more of the existing tests would therefore not be enough. The losses themselves have to differ.

I considered putting the slope into `Drivers` directly. Every figure worked out in its tests would then depend on the band, and loops that now hold one number would need formulas. Those cases are easy to check by eye and I want to keep them. A fixture derived from `Drivers` reuses the drawing, the pointers and the helpers, and changes only the figures that should vary.

The next choice is which figures to slope. C1 gets 2 + 0.5 b, so everything downstream of the head end shifts with the band. The socket of P3 gets 8 + 0.75 b, so one outlet drifts against the other two. The loss between the outputs of X1 gets 20 + b, which only the separation search uses. SigMin falls as 60 - b, so a window built on another band's limit also shows. All the steps are multiples of a quarter, which floats hold exactly.

The different slopes on C1 and P3 matter. If every outlet shifted by the same amount, the ranking of the outlets would never change, and the reported outlet could come from any band unnoticed. With the extra slope on P3, the total losses of P1, P2 and P3 are 16, 18 and 15.5 dB in band 0, 17, 19 and 18 dB in band 2, and 18.5, 20.5 and 21.75 dB in band 5. The least moves from P3 to P1 and the greatest moves from P2 to P3, so the outlet numbers are tested together with the values.

The expected numbers should be written out, not computed in a loop with minimum and maximum. A formula for the windows would repeat the logic of the pass and could repeat its mistakes. Bands 0, 2 and 5 are enough for most cases, because the tighter demand changes sides between them. Band 3 serves where another outlet pair or a channel needs it.

The levels work out as follows. In band 2 the limits are (58, 80), so P1 asks (68, 90) at its input. P2 asks (70, 92) for its own socket and (69, 91) for P3, and X1 therefore has to satisfy (70, 90). Adding 4 and 3 dB gives (77, 97) at the head end. In band 5 the through line of P2 becomes the stricter minimum, with 68.25 against 67 at its socket, and the head end gets (76.75, 98.5). Subtracting the losses again gives P3 the window (55, 76.75), whose lower end is exactly the SigMin of band 5.

Band 0 needs separate treatment in that case, because it runs from the outlets back to the head end. The slope is zero there, so the window at the head end must still be (75.5, 98), the figure of the flat network. A driver that let a higher band leak into the return channel would miss it.

For the signal difference I first raise DiffMax to 100 in every band, because the drift of P3 would eventually exceed 5 dB in high bands and the answer would then depend on how many bands there are. Then one band at a time gets a tight limit. In band 3, P2 lies 2 dB below P1, so a limit of 1.9 fails with that pair, while a limit of 2 passes. In band 5, P3 lies 3.25 dB below P1, so 3.2 fails with P3 as the lowest outlet and 3.25 passes. This pins the limit, the levels and the outlets to the same band.

Separation follows the same pattern. Starting at P1, the search reaches the input of P2 with 30 + b, which gives P2 a separation of 44 dB in band 2 and 47 dB in band 5. P3 gets 43 and 48.25 dB, so the weaker outlet differs between the two bands. With AttMin at 30 elsewhere, a limit of 43.5 in band 2 must report P3, and a limit of 47.5 in band 5 must report P2.

The bounded search also reads a limit per band, so I want it covered here. With 30 in band 2, the 32 dB arriving at P2 must not be carried on, and its separation stays `LevelNone`. With 50 in band 5, the search still gets through and gives 47 dB. Had the search used the limit of the other band, at least one of these two results would be wrong.

For the channel pass, the flat case sends one channel, and P1 receives it at 64 dB. Two channels in bands 3 and 5, both starting at 80, separate the loss columns. P1 should receive 62.5 and 61.5, and P3 should receive 60.75 and 58.25. The lists are kept in order of frequency, so the channel of band 3 comes first. I check the count before following the link to the second channel.

All of this relies on the drawing not changing: the fixture only rewrites attenuation values and limits, so the analysis still finds the same circuit and numbers the outlets 1, 2 and 3. The slopes are written for all `BandSlots`, so no band keeps a mixture of flat and sloped figures. The program itself needs no change, since the expectations follow from the arithmetic that the flat cases already establish. One line in the comment of `Drivers` should point to the sloped fixture, so that whoever adds a driver sees that both networks are there.

@@ -51,6 +51,7 @@
 //   P3 terminated outlet (38,7): socket 8 dB
 //
 // Options in every band: SigMin 60, SigMax 80, DiffMax 5, AttMin 40.
+// The bands are alike here; SlopedDrivers, below, tells them apart.
 class Drivers : public GlobalsTest {
 protected:
     Drivers() : project(nullptr) {
@@ -91,6 +92,24 @@
     TCella *c1 = nullptr, *x1 = nullptr, *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
 };
 
+// The same network with figures that change from band to band, so that one
+// taken from another band shows. In band b:
+//
+//   C1 2 + 0.5 b, X1 between its outputs 20 + b, P3 socket 8 + 0.75 b
+//   SigMin 60 - b
+class SlopedDrivers : public Drivers {
+protected:
+    SlopedDrivers() {
+        for (int32_t b = 0; b < BandSlots; ++b) {
+            const float step = static_cast<float>(b);
+            Opzioni->limits[b][LimitSigMin] = 60.0f - step;
+            SetRow0(*c1, 1, b, 2.0f + 0.5f * step);
+            SetRow0(*x1, 3, b, 20.0f + step);
+            SetRow0(*p3, 0, b, 8.0f + 0.75f * step);
+        }
+    }
+};
+
 TEST_F(Drivers, RequiredLevelsRiseFromTheOutletsToTheHeadEnd) {
     ASSERT_TRUE(project.AnalyseGrids());
     project.RunRequiredLevelPass();
@@ -123,6 +142,25 @@
     ExpectWindow(76, 96, Socket(p1, 0));
     ExpectWindow(78, 98, Socket(p2, 0));
     ExpectWindow(75.5f, 95.5f, Socket(p3, 0));
+    ExpectWindow(75.5f, 98, anchor->InputLevels[0][0]);
+}
+
+TEST_F(SlopedDrivers, LevelsOfEachBand) {
+    ASSERT_TRUE(project.AnalyseGrids());
+    project.ComputeOutletLevels();
+    // Band 2, limits (58, 80): P1 asks (68, 90), P2 (70, 92) for its socket and
+    // (69, 91) for P3; the head end (70, 90) + 4 + 3. Losses 17, 19 and 18.
+    ExpectWindow(77, 97, anchor->InputLevels[0][2]);
+    ExpectWindow(60, 80, Socket(p1, 2));
+    ExpectWindow(58, 78, Socket(p2, 2));
+    ExpectWindow(59, 79, Socket(p3, 2));
+    // Band 5, limits (55, 80): P1 asks (65, 90), P2 (67, 92) and (68.25, 93.25);
+    // the head end (68.25, 90) + 4 + 4.5. Losses 18.5, 20.5 and 21.75.
+    ExpectWindow(76.75f, 98.5f, anchor->InputLevels[0][5]);
+    ExpectWindow(58.25f, 80, Socket(p1, 5));
+    ExpectWindow(56.25f, 78, Socket(p2, 5));
+    ExpectWindow(55, 76.75f, Socket(p3, 5));
+    // Band 0 runs back with its own figures, those of the flat network.
     ExpectWindow(75.5f, 98, anchor->InputLevels[0][0]);
 }
 
@@ -192,6 +230,31 @@
     EXPECT_TRUE(project.CheckSignalDifference(lowest, highest, band));
 }
 
+TEST_F(SlopedDrivers, SignalDifferenceOfEachBand) {
+    for (int32_t b = 0; b < BandSlots; ++b) Opzioni->limits[b][LimitDiffMax] = 100;
+    ASSERT_TRUE(project.AnalyseGrids());
+    project.RunRequiredLevelPass();
+    // Losses to P1, P2 and P3: 17.5, 19.5 and 19.25 in band 3; 18.5, 20.5 and
+    // 21.75 in band 5.
+    const struct {
+        int32_t band;
+        float tooSmall, enough;
+        TCella *lowest, *highest;
+    } cases[] = {{3, 1.9f, 2.0f, p2, p1}, {5, 3.2f, 3.25f, p3, p1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        TCella *lowest = nullptr, *highest = nullptr;
+        int32_t band = -1;
+        Opzioni->limits[c.band][LimitDiffMax] = c.tooSmall;
+        EXPECT_FALSE(project.CheckSignalDifference(lowest, highest, band));
+        EXPECT_EQ(c.band, band);
+        EXPECT_EQ(c.lowest, lowest);
+        EXPECT_EQ(c.highest, highest);
+        Opzioni->limits[c.band][LimitDiffMax] = c.enough;
+        EXPECT_TRUE(project.CheckSignalDifference(lowest, highest, band));
+    }
+}
+
 TEST_F(Drivers, LeastAndGreatestAttenuationOfEachHeadEndLine) {
     anchor->SetLineCount(2);  // line 1, on (38,0), feeds nothing
     ASSERT_TRUE(project.AnalyseGrids());
@@ -211,6 +274,27 @@
     SetRow0(*p1, 0, 9.5f);
     project.ComputeOutletAttenuations(result);
     EXPECT_EQ(1, result.LeastAt[0][3]);
+}
+
+TEST_F(SlopedDrivers, LeastAndGreatestAttenuationOfEachBand) {
+    ASSERT_TRUE(project.AnalyseGrids());
+    TAttenuazioniPrese result;
+    project.ComputeOutletAttenuations(result);
+    // P1, P2, P3: 16, 18, 15.5 in band 0; 17, 19, 18 in 2; 18.5, 20.5, 21.75 in 5.
+    const struct {
+        int32_t band;
+        float least;
+        int32_t leastAt;
+        float greatest;
+        int32_t greatestAt;
+    } cases[] = {{0, 15.5f, 3, 18.0f, 2}, {2, 17.0f, 1, 19.0f, 2}, {5, 18.5f, 1, 21.75f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        EXPECT_NEAR(c.least, result.LeastAttenuation[0][c.band], 1e-4);
+        EXPECT_EQ(c.leastAt, result.LeastAt[0][c.band]);
+        EXPECT_NEAR(c.greatest, result.GreatestAttenuation[0][c.band], 1e-4);
+        EXPECT_EQ(c.greatestAt, result.GreatestAt[0][c.band]);
+    }
 }
 
 TEST_F(Drivers, SeparationBetweenOutlets) {
@@ -261,6 +345,34 @@
     EXPECT_EQ(LevelNone, p2->SeparationOutlet[2]);
 }
 
+TEST_F(SlopedDrivers, SeparationOfEachBand) {
+    for (int32_t b = 0; b < BandSlots; ++b) Opzioni->limits[b][LimitAttMin] = 30;
+    ASSERT_TRUE(project.AnalyseGrids());
+    // From P1, 10 + 20 + b reach P2's input: 32 in band 2, 35 in band 5.
+    SeparateFrom(p1);
+    EXPECT_NEAR(44.0f, p2->SeparationOutlet[2], 1e-4);
+    EXPECT_NEAR(43.0f, p3->SeparationOutlet[2], 1e-4);
+    EXPECT_NEAR(47.0f, p2->SeparationOutlet[5], 1e-4);
+    EXPECT_NEAR(48.25f, p3->SeparationOutlet[5], 1e-4);
+    TCella* other = nullptr;
+    int32_t band = -1;
+    Opzioni->limits[2][LimitAttMin] = 43.5f;
+    EXPECT_FALSE(project.CheckOutletSeparation(p1, other, band));
+    EXPECT_EQ(p3, other);
+    EXPECT_EQ(2, band);
+    Opzioni->limits[2][LimitAttMin] = 30;
+    Opzioni->limits[5][LimitAttMin] = 47.5f;
+    EXPECT_FALSE(project.CheckOutletSeparation(p1, other, band));
+    EXPECT_EQ(p2, other);
+    EXPECT_EQ(5, band);
+    // A bounded search stops at the limit of its own band.
+    Opzioni->limits[5][LimitAttMin] = 50;
+    project.ComputeOutletSeparation(p1, 2, 1);
+    project.ComputeOutletSeparation(p1, 5, 1);
+    EXPECT_EQ(LevelNone, p2->SeparationOutlet[2]);
+    EXPECT_NEAR(47.0f, p2->SeparationOutlet[5], 1e-4);
+}
+
 TEST_F(Drivers, ChannelsReachTheSocketsFromTheHeadEnd) {
     auto* antenna = Put<TSorgenteProva>(*project.HeadEndGrid, 37, 73);
     AddChannel(*antenna->SourceChannels, "E5", 174, 181, 3, 80);
@@ -275,6 +387,21 @@
     project.RunChannelPass(0);
     ASSERT_EQ(1, p1->ChannelLists[1]->Count());
     EXPECT_NEAR(64.0f, p1->ChannelLists[1]->head->levelMin, 1e-4);
+}
+
+TEST_F(SlopedDrivers, ChannelsLoseWhatTheirOwnBandLoses) {
+    auto* antenna = Put<TSorgenteProva>(*project.HeadEndGrid, 37, 73);
+    AddChannel(*antenna->SourceChannels, "E5", 174, 181, 3, 80);
+    AddChannel(*antenna->SourceChannels, "M", 600, 608, 5, 80);
+    ASSERT_TRUE(project.AnalyseGrids());
+    project.RunChannelPass(0);
+    // Losses to P1 and P3: 17.5 and 19.25 in band 3, 18.5 and 21.75 in band 5.
+    ASSERT_EQ(2, p1->ChannelLists[1]->Count());
+    EXPECT_NEAR(62.5f, p1->ChannelLists[1]->head->levelMin, 1e-4);
+    EXPECT_NEAR(61.5f, p1->ChannelLists[1]->head->next->levelMin, 1e-4);
+    ASSERT_EQ(2, p3->ChannelLists[1]->Count());
+    EXPECT_NEAR(60.75f, p3->ChannelLists[1]->head->levelMin, 1e-4);
+    EXPECT_NEAR(58.25f, p3->ChannelLists[1]->head->next->levelMin, 1e-4);
 }
 
 TEST_F(Drivers, AutomaticChoiceNeedsEveryCellToAllowIt) {
